The cache tests check who owns the single database connection mostly through transactions. A multi-row query run outside a transaction also owns the connection until its rows are read to the end or closed, yet its successful use is not covered. Please cover it: both ways of ending such a result must free the connection, for hot and for other statement texts. A write from another thread must wait for open rows. Nested use by the thread holding open rows must be refused just as inside a transaction. A regression here would mean a hung mount or wrong rows.

The connection has two kinds of long-lived owner. One is a `Tx`, which keeps it until the transaction ends. The other is a `Rows` value returned by `Db::Query`, which takes the connection lock when the query is made and moves it into the result. The tests I am about to touch exercise the first kind well. For the second kind, the nested-use test calls `p.db->Query("SELECT 1")`, but only to see it refused while a transaction is open. That says how `Query` fails, not how it behaves once it succeeds.

That gap matters because the two owners end differently. A transaction ends at an explicit call such as `tx->Rollback()`. A `Rows` ends either at `Close()` or silently, when `Next()` reports that there are no more rows. If the silent path kept the lock, the next statement on the same thread would fail with `ErrNestedUse`, and a statement on another thread would wait until the `Rows` object is destroyed. A check that goes through a transaction does not reach this, because rows opened with `QueryTx` carry an empty `ConnLock`.

I consider writing one large new test for `Query` and leaving the rest alone. I prefer to put each check next to the transaction case it mirrors. The hot-statement test already has the fixture for a statement that is borrowed and returned, the kept-statement test already has a table with 300 rows, and the nested-use test already has the full list of refused calls. A separate test would have to rebuild all three, and the two owners could then drift apart.

Several places need to read a result to its end and know how many rows came. A bare `while (*rows->Next())` dereferences a `Result` without looking at its error, which is poor behaviour in a shared helper. So I add `ReadToEnd`, which counts the remaining rows, reports a database error as a test failure with its message, and returns -1 in that case. Since every caller expects an exact count of zero or more, an error cannot pass for an empty result.

In the hot-statement test I run `kNodesByParent` through `Query` with the argument "". On a fresh mirror the only entry whose parent is the empty string is the root, so `ReadToEnd` gives 1. Straight after that, `CheckNotHeld` has to succeed, which shows that reaching the end gave the connection back without any `Close()`. I then run the same text again, stop after the first row, check that column 1 is "/", and close it.

I close that second result twice on purpose. `Rows::Close` is documented as idempotent, and the destructor calls it again anyway, so a second call must do no harm. `CheckNotHeld` is the right probe afterwards, because it asks exactly whether this thread still owns the connection and has no effect on the data. The transaction part that follows then uses the same hot text once more, so it also starts from a statement that has been borrowed and returned twice.

For a text that is not hot, the interesting case is a statement abandoned halfway and then run again with another argument. In the kept-statement test, the table holds keys 0 to 299 with values "v0" to "v299". With `SELECT v FROM t WHERE k>=? ORDER BY k` and the argument 0, the first row is "v0", and I close the result there. With the argument 297, the first row must be "v297" and two more must follow. If the kept statement were not reset properly, the second run could continue from the old position with "v1", or keep the old argument and return "v0" with 299 rows after it.

The test around this point runs its multi-row query with `db.QueryTx(*tx, below, 3)`, so the transaction is what owns the connection there. The new query sits before `db.Begin()`, and that order is required: inside the transaction, `Query` would be refused as a nested use. The `CheckNotHeld` check after it also means that a leaked lock is reported there, and not as a puzzling failure of `Begin` a line later.

Between threads, the transaction case shows that a reader waits until the rollback. For open rows, the useful counterpart is a writer that waits for a reader. I insert '/a' and '/b' into `negatives`, open a query ordered by path, and step to '/a'. A second thread then tries to delete everything. The first thread must still read '/a' and then '/b', and once it reaches the end, the delete goes through and the count becomes 0.

To show the waiting itself, the writer sets an atomic `written` only after its delete has returned. The first thread reads that flag while it still holds the rows. This is not a timing guess: as long as the lock works, the delete cannot return before the rows are finished, so the flag must be false however the threads are scheduled. A broken lock might occasionally slip through when the writer is slow to run, but a correct one cannot fail the check. I need `<atomic>` for this, and I include it directly even though the fixture header brings it in already.

In the nested-use test, the refusals should be the same for both owners, so I move them into `ExpectNestedUseRefused`. It keeps each refusal as it is, and it keeps the death check for a debug build. It gains one check, that `CheckNotHeld` reports `ErrNestedUse` too, since that is the call meant for work that will need the connection later. Its `owner` argument goes into `SCOPED_TRACE`, so a failure says which holder it concerns. The remark "and the Begin above" would no longer be true for rows, so I reword it.

I call this helper twice on one open `Rows`: once before the first `Next()` and once on the root row. The first call matters because `Query` takes the connection at once, before any row is stepped. After the second call, column 1 must still read "/", so being refused does not disturb the row being read. Then `ReadToEnd` returns 0, and the same thread can execute a statement again.

I put the open rows before the transaction, and the order has a reason. The closing check of this test stages the blob "x" successfully. If that ran first, the refused `StageBlob` under open rows would meet a blob that is already stored, which is a different situation from the one the transaction case covers. With the rows first, both owners see a blob that is not there yet, and the successful staging stays at the very end.

One side effect concerns debug builds. Today the checks after the rollback sit inside the `NDEBUG` branch, so a debug build stops at `EXPECT_DEATH` and does not try the database after the transaction ends. With the platform branch confined to the helper, both builds run those follow-up checks. That should be safe, because the death check aborts only a child process and the parent still owns its connection, which it then gives back normally. None of this touches the program itself; what the tests pin down is the ownership rule that `Db` already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -17,6 +18,21 @@
 
 using ::testing::HasSubstr;
 using OpenTest = CacheTest;
+
+// Reads `rows` to the end and returns how many more rows there were, -1
+// after an error.
+int ReadToEnd(Rows& rows) {
+  int n = 0;
+  for (;;) {
+    auto more = rows.Next();
+    if (!more.has_value()) {
+      ADD_FAILURE() << more.error().message();
+      return -1;
+    }
+    if (!*more) return n;
+    n++;
+  }
+}
 
 TEST_F(OpenTest, ValidationOrder) {
   struct Case {
@@ -155,6 +171,20 @@
   ASSERT_TRUE(none.Err().has_value());
   EXPECT_TRUE(none.Err()->Is(ErrNoRows));
 
+  // Outside a transaction the rows own the connection: read to the end or
+  // closed early, they give it back together with the hot statement.
+  auto all = cache_->parts().db->Query(kNodesByParent, "");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(ReadToEnd(*all), 1);
+  EXPECT_TRUE(cache_->parts().db->CheckNotHeld().has_value());
+  auto early = cache_->parts().db->Query(kNodesByParent, "");
+  ASSERT_TRUE(early.has_value());
+  ASSERT_TRUE(*early->Next());
+  EXPECT_EQ(early->Text(1), "/");
+  early->Close();
+  early->Close();  // closing again does nothing
+  EXPECT_TRUE(cache_->parts().db->CheckNotHeld().has_value());
+
   // A hot statement still open inside a transaction is not handed out twice.
   auto tx = cache_->parts().db->Begin();
   ASSERT_TRUE(tx.has_value());
@@ -187,6 +217,20 @@
     ASSERT_FALSE(r.Err().has_value()) << i;
     EXPECT_EQ(r.Text(0), "v" + std::to_string(i));
   }
+  // Rows closed early leave nothing behind for the next run of their text.
+  const std::string from = "SELECT v FROM t WHERE k>=? ORDER BY k";
+  auto early = db.Query(from, 0);
+  ASSERT_TRUE(early.has_value());
+  ASSERT_TRUE(*early->Next());
+  EXPECT_EQ(early->Text(0), "v0");
+  early->Close();
+  auto rest = db.Query(from, 297);
+  ASSERT_TRUE(rest.has_value());
+  ASSERT_TRUE(*rest->Next());
+  EXPECT_EQ(rest->Text(0), "v297");
+  EXPECT_EQ(ReadToEnd(*rest), 2);
+  EXPECT_TRUE(db.CheckNotHeld().has_value());
+
   auto tx = db.Begin();
   ASSERT_TRUE(tx.has_value());
   const std::string below = "SELECT k FROM t WHERE k<? ORDER BY k";
@@ -210,6 +254,31 @@
   EXPECT_TRUE(cache_->Close().has_value());
 }
 
+// The rows of a query outside a transaction own the connection: a write from
+// another thread waits until they are read to the end.
+TEST_F(OpenTest, ConcurrentWriteWaitsForOpenRows) {
+  OpenCache();
+  Exec("INSERT INTO negatives(path,fetched_at_ns) VALUES('/a',1),('/b',1)");
+  auto rows = cache_->parts().db->Query("SELECT path FROM negatives ORDER BY path");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(*rows->Next());
+  std::latch started(1);
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    started.count_down();
+    Exec("DELETE FROM negatives");
+    written = true;
+  });
+  started.wait();
+  EXPECT_EQ(rows->Text(0), "/a");
+  EXPECT_TRUE(*rows->Next());
+  EXPECT_EQ(rows->Text(0), "/b");
+  EXPECT_FALSE(written.load());  // the rows are still open
+  EXPECT_EQ(ReadToEnd(*rows), 0);
+  writer.join();
+  EXPECT_EQ(Count("negatives"), 0);
+}
+
 // A transaction owns the connection: a statement from another thread waits
 // until it ends and never sees its uncommitted rows.
 TEST_F(OpenTest, ConcurrentStatementWaitsForTransaction) {
@@ -231,34 +300,50 @@
   EXPECT_EQ(seen, 0);
 }
 
-// The connection lock is not re-entrant: a thread inside its own transaction
-// that uses the database again (as staging a blob does, which records it)
-// gets an error at once that names both call sites, instead of waiting for
-// itself forever. A debug build stops there with an assertion.
-TEST_F(OpenTest, NestedDatabaseUseFailsFast) {
-  OpenCache();
-  CacheParts& p = cache_->parts();
-  auto tx = p.db->Begin();
-  ASSERT_TRUE(tx.has_value());
+// The connection lock is not re-entrant: a thread inside its own transaction,
+// or with the rows of its own query open, that uses the database again (as
+// staging a blob does, which records it) gets an error at once that names
+// both call sites, instead of waiting for itself forever. A debug build stops
+// there with an assertion. `owner` tells a failure what holds the connection.
+void ExpectNestedUseRefused(CacheParts& p, const char* owner) {
+  SCOPED_TRACE(owner);
 #ifdef NDEBUG
   auto exec = p.db->Exec("DELETE FROM negatives");
   ASSERT_FALSE(exec.has_value());
   EXPECT_TRUE(exec.error().Is(ErrNestedUse));
   EXPECT_THAT(exec.error().message(), HasSubstr("cache_test.cc"));  // this call
-  EXPECT_THAT(exec.error().message(), HasSubstr("held since"));     // and the Begin above
+  EXPECT_THAT(exec.error().message(), HasSubstr("held since"));     // and the owner's
+  EXPECT_TRUE(p.db->CheckNotHeld().error().Is(ErrNestedUse));
   EXPECT_TRUE(p.db->QueryRow("SELECT 1").Err()->Is(ErrNestedUse));
   EXPECT_TRUE(p.db->Query("SELECT 1").error().Is(ErrNestedUse));
   EXPECT_TRUE(p.db->Begin().error().Is(ErrNestedUse));
   auto staged = p.blobs->StageBlob(base::Sha256Hex("x"), "x");
   ASSERT_FALSE(staged.has_value());
   EXPECT_TRUE(staged.error().Is(ErrNestedUse));
+#else
+  EXPECT_DEATH((void)p.db->Exec("DELETE FROM negatives"), "held since");
+#endif
+}
+
+TEST_F(OpenTest, NestedDatabaseUseFailsFast) {
+  OpenCache();
+  CacheParts& p = cache_->parts();
+  auto rows = p.db->Query(kNodesByParent, "");
+  ASSERT_TRUE(rows.has_value());
+  ExpectNestedUseRefused(p, "rows before the first");
+  ASSERT_TRUE(*rows->Next());
+  ExpectNestedUseRefused(p, "rows on a row");
+  EXPECT_EQ(rows->Text(1), "/");  // the refusals leave the row as it is
+  EXPECT_EQ(ReadToEnd(*rows), 0);
+  EXPECT_TRUE(p.db->Exec("DELETE FROM negatives").has_value());
+
+  auto tx = p.db->Begin();
+  ASSERT_TRUE(tx.has_value());
+  ExpectNestedUseRefused(p, "transaction");
   tx->Rollback();
   // Once the transaction ends the same thread uses the database again.
   EXPECT_TRUE(p.db->Exec("DELETE FROM negatives").has_value());
   EXPECT_TRUE(p.blobs->StageBlob(base::Sha256Hex("x"), "x").has_value());
-#else
-  EXPECT_DEATH((void)p.db->Exec("DELETE FROM negatives"), "held since");
-#endif
 }
 
 }  // namespace
